The TIC tests leave several promises of the TIC code unpinned. There are no checks on these points:

- the identity that tells a TIC from a later one of the same name
- the sizes put into TICs and dupe records
- the judgement of Replaces masks and mailer-renumbered names
- the CRC of text in memory or of an already opened file

The file CRC is not tried on lengths around common read-block sizes, nor the Path line right at its 80-character limit. Please cover these cases, because a slip there could lose files or mistake one TIC for another. Program behaviour must stay as it is, and existing checks must remain.

The opening comment says what these tests are about: reading and writing, TIC names, the Path line and file CRC. Several functions that the TIC header declares next to those fall outside that list, and the comment itself shows the gap. I want to pin their documented behaviour without touching the program, so each expectation has to follow from a declaration, an inline body or a check that already passes.

The identity matters most to me. ReadTic takes an optional third argument that receives the size and CRC-32 of the bytes it read, so that a TIC can be told from a later one of the same name. If that value were computed from the parsed fields, or only from the length, a changed TIC could pass for the old one. I will pin this with a small helper, IdentityOf, which reads a file, checks for TicReadStatus::Ok and returns the identity.

Two texts make good examples. "File A.ZIP", "Area X", "Size 10" with CR LF line ends, and the same with "Size 11", have the same length and differ in one character. A CRC-32 always differs for a change confined to one byte, so EXPECT_NE on their identities cannot fail by accident. The same text stored under another name must give an equal identity, because the name is not part of the bytes.

The LF form of the first text is the more interesting case. It parses to the same fields, which I check through Read, yet its bytes differ, so its identity must differ too. I also overwrite the first file with the later text and expect the later identity, which is the very situation the identity exists for.

I do not compare the identity with a literal string. The header describes it as size and CRC, but it does not say whether the CRC is written in decimal or hexadecimal, or in which letter case. Guessing would tie the test to a detail I have not confirmed. Equality and inequality are what a user of the value relies on, and a non-empty check guards against all of those comparisons running on blanks.

ReadTic and ParseTic are documented to read alike, one from a file and the other from memory. I will write a few texts to disk and compare the two records in formatted form: the sample TIC, an LF text with tabs and no final line end, one with bare CR line ends, and one with an overlong Desc line. FormatTic never writes Destination, so that field gets its own comparison. I format with FixedMoment, so the Created line is the same on both sides and the whole text can be compared.

Sizes need boundary values. TicSize returns the real size as a signed 64-bit number, so 5000000000 must come back unchanged. DupeSize stays at 2147483647 for anything larger. I test 2147483647 itself, then 2147483648, then 5000000000. An ordinary cast to 32 bits would get the first right and the second wrong, so the middle value is the one that matters. I leave negative sizes out, since nothing documents them.

The three name helpers are inline, so their results can be worked out directly. ReplacesEveryFile accepts a mask made only of "*", "?" and ".", so "*.*" is true while "*.ZIP" is false because of its letters. A wrong answer here could empty a file area. ReplacesOf returns "NODELIST.Z12" unchanged and gives an empty string for a name that holds a wildcard. IsMailerRenumbering takes one to four digits: "9999" passes, "12345" and "1a" do not, and neither does an empty suffix.

An empty mask also counts as replacing every file, since it has no character outside the wildcard set. I do not pin that, because it looks like a side effect of the search rather than a stated promise, and a test would make it harder to change later.

The present Path line test uses a 40-character address, far past the limit, and checks the length and the first 41 characters. That would not notice a cut that is off by one near the point where it starts to matter. The text after the address, from the space before the Unix time to the closing bracket, is 55 characters long. An address of 25 characters therefore gives exactly 80 and keeps the bracket, while one of 26 gives 81 and loses it. Comparing with the full expected text cut to MaxPathText for 24, 25 and 26 characters covers both sides, and the existing checks stay.

ThisNodePathLine takes its moment from the clock, so its exact text cannot be stated. A regular expression for the address, the digits of the time, the date with two spaces before the hours and the bracketed program name is enough. Setting the environment to freeze the clock would give an exact value, but it would also change state shared by the whole test process, and the fixed-moment function already covers the exact layout.

For file CRCs, the present content is 3145745 bytes, three MiB plus 17, so it always ends on a partial block for the usual block sizes. A reader that mishandles a file ending exactly on a block would pass. I will take prefixes of the same bytes at 4096, 8192, 65536 and 1048576, with one byte less and one more each. For 4096 that gives 4095, 4096 and 4097, and each result is compared with ReferenceCrc. I do not know the real block size from here, so I choose common powers of two. The byte generator moves into a helper, PatternBytes, because a second test needs it; the seed and the step stay the same, so the large file keeps its content.

TextCrc32 is declared beside the two file functions, and I take it to be the same CRC-32. The standard check value for "123456789" is CBF43926, and an empty text gives 0. A text with a zero byte inside shows that the length of the view counts rather than a terminator. In the block loop I also compare TextCrc32 with the reference on the same bytes.

The overload for an open RegularFile promises the CRC of the very file whose type and size were checked. A plain comparison with the path version would not show that, since reopening the path would give the same number. So I open in.zip, rename another file over it, and only then ask for both CRCs: the open file must still give the CRC of the first content, and the path must give that of the second. I compute the CRC of the open file once, because nothing says where the read position stands afterwards. The only new includes needed are cstdint and limits.

@@ -1,6 +1,9 @@
-// TIC reading and writing, TIC names, the Path line and file CRC.
+// TIC reading and writing, TIC identities, sizes, names and Replaces masks, the Path line, and the
+// CRC of files and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -35,6 +38,14 @@
 
 // What a TIC text reads as, in the written form without its first line.
 std::string Read(const std::string& text) { return WithoutFirstLine(FormatTic(ParseText(text), FixedMoment())); }
+
+// The identity ReadTic gives for a TIC file that can be read.
+std::string IdentityOf(const std::string& path) {
+    TicRecord tic;
+    std::string identity;
+    EXPECT_EQ(ReadTic(path, tic, &identity), TicReadStatus::Ok) << path;
+    return identity;
+}
 
 }  // namespace
 
@@ -148,6 +159,41 @@
               "Crc FFFFFFFF\r\nPw \r\n");
 }
 
+TEST(TicRead, FileAndMemoryReadAlike) {
+    ScratchDir dir;
+    for (const std::string& text :
+         {FormatTic(SampleTic(), FixedMoment()), std::string("Area\tNODEDIFF\nfile\t\tNODELIST.Z12\nSize 42"),
+          std::string("\rArea A\r\rFile b.zip\rDesc\r"), "File c.zip\r\nDesc " + std::string(300, 'd') + "\r\n"}) {
+        WriteFileBytes(dir / "in.tic", text);
+        TicRecord fromFile, fromMemory = ParseText(text);
+        ASSERT_EQ(ReadTic(dir / "in.tic", fromFile), TicReadStatus::Ok) << text;
+        EXPECT_EQ(FormatTic(fromFile, FixedMoment()), FormatTic(fromMemory, FixedMoment()));
+        // FormatTic never writes Destination, so it is compared on its own.
+        EXPECT_EQ(fromFile.Destination, fromMemory.Destination);
+    }
+}
+
+TEST(TicRead, IdentityFollowsTheBytesRead) {
+    ScratchDir dir;
+    const std::string text = "File A.ZIP\r\nArea X\r\nSize 10\r\n";
+    const std::string later = "File A.ZIP\r\nArea X\r\nSize 11\r\n";
+    const std::string lfOnly = "File A.ZIP\nArea X\nSize 10\n";
+    WriteFileBytes(dir / "first.tic", text);
+    WriteFileBytes(dir / "again.tic", text);
+    WriteFileBytes(dir / "later.tic", later);
+    WriteFileBytes(dir / "lf.tic", lfOnly);
+    const std::string identity = IdentityOf(dir / "first.tic");
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(IdentityOf(dir / "again.tic"), identity);  // the name plays no part
+    EXPECT_NE(IdentityOf(dir / "later.tic"), identity);  // same length, one character differs
+    // The same fields from other bytes are another TIC.
+    EXPECT_EQ(Read(lfOnly), Read(text));
+    EXPECT_NE(IdentityOf(dir / "lf.tic"), identity);
+    // A later TIC under the first one's name is told from it.
+    WriteFileBytes(dir / "first.tic", later);
+    EXPECT_EQ(IdentityOf(dir / "first.tic"), IdentityOf(dir / "later.tic"));
+}
+
 TEST(TicRead, UnreadableTicIsAStatusAndAClearedRecord) {
     ScratchDir dir;
     TicRecord tic = SampleTic();
@@ -179,6 +225,31 @@
     EXPECT_EQ(RandomNumber(0), 0u);
 }
 
+TEST(TicNames, MailerRenumberingIsOneToFourDigits) {
+    for (const char* suffix : {"1", "12", "9999"}) EXPECT_TRUE(IsMailerRenumbering(suffix)) << suffix;
+    for (const char* suffix : {"", "12345", "1a", "Z12", "-1"}) EXPECT_FALSE(IsMailerRenumbering(suffix)) << suffix;
+}
+
+TEST(TicReplaces, MasksOfWildcardsAloneAndHatchedNames) {
+    // A mask needs one character besides "*", "?" and "." to spare the rest of the area.
+    for (const char* mask : {"*", "*.*", "*.???"}) EXPECT_TRUE(ReplacesEveryFile(mask)) << mask;
+    for (const char* mask : {"NODELIST.Z*", "*.ZIP", "?A*"}) EXPECT_FALSE(ReplacesEveryFile(mask)) << mask;
+    // A hatched file replaces its own name, and nothing when that name would act as a mask.
+    EXPECT_EQ(ReplacesOf("NODELIST.Z12"), "NODELIST.Z12");
+    for (const char* name : {"NODE*.Z12", "NODELIST.Z1?"}) EXPECT_EQ(ReplacesOf(name), "") << name;
+}
+
+TEST(TicSizes, RealInTheTicCappedInTheDupeRecord) {
+    EXPECT_EQ(TicSize(0), 0);
+    EXPECT_EQ(TicSize(123456), 123456);
+    EXPECT_EQ(TicSize(5000000000), 5000000000);  // more than 32 bits hold
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(DupeSize(123456), 123456);
+    EXPECT_EQ(DupeSize(most), most);
+    EXPECT_EQ(DupeSize(std::int64_t{most} + 1), most);
+    EXPECT_EQ(DupeSize(5000000000), most);
+}
+
 TEST(TicPathLine, LayoutAndCut) {
     // The number is the Unix time of FixedMoment's fields taken as UTC, followed by the same
     // moment in words and the program name in brackets.
@@ -189,9 +260,29 @@
     std::string line = ThisNodePathLineAt(std::string(40, '9'), FixedMoment());
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(0, 41), std::string(40, '9') + " ");
+    // 55 characters follow the address, so one of 25 characters fills the 80 exactly and one of 26
+    // loses the closing bracket.
+    const std::string tail = " 1709647629 05 Mar 24  14:07:09 [Brenmoor v.1.29.Linux]";
+    for (std::size_t length : {24u, 25u, 26u}) {
+        std::string address(length, '9');
+        EXPECT_EQ(ThisNodePathLineAt(address, FixedMoment()), (address + tail).substr(0, MaxPathText)) << length;
+    }
+    // The line of the current moment has the same layout.
+    line = ThisNodePathLine("2:5020/100");
+    EXPECT_TRUE(std::regex_match(line, std::regex("2:5020/100 \\d+ \\d\\d [A-Z][a-z][a-z] \\d\\d  \\d\\d:\\d\\d:\\d\\d "
+                                                  "\\[Brenmoor v\\.1\\.29\\.Linux\\]")))
+        << line;
 }
 
 namespace {
+
+// Test content of the given size: each byte is the top byte of a linear congruential step.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
 
 // Bitwise reference CRC-32 (reflected 0xEDB88320).
 std::uint32_t ReferenceCrc(const std::string& bytes) {
@@ -218,11 +309,41 @@
     EXPECT_EQ(FileCrc32(dir / "missing"), 0xFFFFFFFFu);
     EXPECT_EQ(FileCrc32(dir.path), 0xFFFFFFFFu);
 
-    // 3 MiB plus 17 bytes, each the top byte of a linear congruential step, so the read crosses
-    // block boundaries and ends on a partial block.
-    std::string bytes((3u << 20) + 17, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    // 3 MiB plus 17 bytes, so the read crosses block boundaries and ends on a partial block.
+    const std::string bytes = PatternBytes((3u << 20) + 17);
     WriteFileBytes(dir / "big.bin", bytes);
     EXPECT_EQ(FileCrc32(dir / "big.bin"), ReferenceCrc(bytes));
-}
+
+    // Files that end just before, on and just after the end of a block of a common size.
+    for (unsigned block : {4096u, 8192u, 65536u, 1u << 20}) {
+        for (unsigned size : {block - 1, block, block + 1}) {
+            const std::string part = bytes.substr(0, size);
+            WriteFileBytes(dir / "part.bin", part);
+            EXPECT_EQ(FileCrc32(dir / "part.bin"), ReferenceCrc(part)) << size;
+            EXPECT_EQ(TextCrc32(part), ReferenceCrc(part)) << size;
+        }
+    }
+}
+
+TEST(FileCrc, TextInMemory) {
+    // 0xCBF43926 is the standard check value of CRC-32.
+    EXPECT_EQ(TextCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(TextCrc32(""), 0x00000000u);
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(TextCrc32(withZero), ReferenceCrc(withZero));
+}
+
+TEST(FileCrc, OpenFileKeepsItsCrcWhenItsNameIsTaken) {
+    ScratchDir dir;
+    const std::string first = PatternBytes(100000), second = "another file";
+    WriteFileBytes(dir / "in.zip", first);
+    WriteFileBytes(dir / "new.zip", second);
+    RegularFile file;
+    ASSERT_EQ(file.Open(dir / "in.zip", false), FileKind::Regular);
+    EXPECT_EQ(file.Identity().size, first.size());
+    // Another file takes the name; the open one is still the file that was checked.
+    ASSERT_EQ(RenameFile(dir / "new.zip", dir / "in.zip"), 0);
+    EXPECT_EQ(FileCrc32(file), ReferenceCrc(first));
+    EXPECT_EQ(FileCrc32(dir / "in.zip"), ReferenceCrc(second));
+}
